A snapshot can be filled and sorted only once. If names are added after sorting and it is sorted again, the names still to be taken are lost. Let a later sort merge the added names with the remaining ones, so a directory can be read in portions. Looking ahead then starts afresh, and an addition that runs out of memory must leave the snapshot's names unchanged.

`Sort` rebuilds the block solely from `ends_`, and it empties `ends_` when it finishes. After a first sort, the entries still waiting in `entries_` therefore have no recorded end. A second `Sort` copies just the names added since and then replaces `entries_`, so the waiting names vanish. If nothing was added in between, the result is an empty block. `taken_` is a second problem: it counts bytes at the end of `entries_` that may go, but neither `Add` nor `Sort` adjusts it, so after an addition it refers to the wrong bytes.

Take "a" and "c", sorted, with "a" already taken. Each entry is one name byte plus a three-byte trailer, so the block holds "c" and then "a" in 8 bytes, and `taken_` is 4. Adding "b" today gives 12 bytes and `ends_` holds 12. `Sort` then keeps just the 4 bytes of "b", while `taken_` is still 4, so even "b" is probably cut off by the next `Take`. With the new lines, `Add` removes the 4 taken bytes and records the end 8. `Sort` finds that the first added entry starts at 4, walks back from there and recovers "c". The block becomes "c" followed by "b", so "b" comes next and "c" after it.

The trailer sits at the end of each entry, so the missing ends can be found by walking backwards, without another member. Keeping `ends_` alive after sorting would also work, but it costs one `std::size_t` per waiting name for the whole walk, and this class exists to hold names in little memory. In `Add`, I append first and erase the taken bytes afterwards, because the caller may pass the very name it has just taken, which still lies in those bytes.

The backward walk needs whole entries, which makes failed allocations matter. Today, an `Add` that throws halfway can leave part of an entry behind, and `Sort` ignores it because it has no recorded end. The walk would misread such bytes, so `Add` has to restore the old size before it rethrows. `Sort` also relies on `ends_.front()` being the first name added. It therefore counts the recovered ends and makes both reservations before it changes the order of `ends_`, so a `Sort` that throws `std::bad_alloc` can be repeated. On a first sort the walk finds nothing and `ends_` needs no extra room.

Names that were looked at may end up behind newly added ones, so the old look-ahead position means nothing after a merge, and `lookedAt_` goes back to 0. The search in `Search_Posix.cpp` compares `LookedAt()` with a limit, so a count that starts again simply lets it look ahead again. Tests should pin down the example above, a second `Sort` without additions both before and after a `Take`, and `LookedAt()` returning 0 after a merge. Adding a name straight from `Take` deserves a case as well.

@@ -41,24 +41,48 @@
 } // namespace
 
 void NameSnapshot::Add(std::string_view name, std::uint8_t tag) {
-    entries_.append(name);
-    for (const std::size_t value : {name.size(), name.size() >> 8, std::size_t{tag}})
-        entries_.push_back(static_cast<char>(value));
-    ends_.push_back(entries_.size());
+    const std::size_t start = entries_.size();
+    try {
+        entries_.append(name);
+        for (const std::size_t value : {name.size(), name.size() >> 8, std::size_t{tag}})
+            entries_.push_back(static_cast<char>(value));
+        ends_.push_back(entries_.size() - taken_);
+    } catch (...) {
+        entries_.resize(start); // Sort relies on whole entries
+        throw;
+    }
+    // Only now, since `name` may be the one that was just taken.
+    entries_.erase(start - taken_, taken_);
+    taken_ = 0;
 }
 
 void NameSnapshot::Sort() {
+    if (ends_.empty())
+        ReleaseTaken();
+    const auto entryLength = [this](std::size_t end) { return NameEndingAt(entries_, end).size() + trailerLength; };
+
+    // What an earlier sorting left lies before the entries added since; its ends are found from the back.
+    const std::size_t leftover = ends_.empty() ? entries_.size() : ends_.front() - entryLength(ends_.front());
+    std::size_t count = ends_.size();
+    for (std::size_t end = leftover; end != 0; end -= entryLength(end))
+        ++count;
+
+    // Only the two reservations can throw, and ends_ is still in the order of adding then.
+    ends_.reserve(count);
+    std::string sorted;
+    sorted.reserve(entries_.size());
+    for (std::size_t end = leftover; end != 0; end -= entryLength(end))
+        ends_.push_back(end);
     std::sort(ends_.begin(), ends_.end(), [this](std::size_t a, std::size_t b) {
         return ComesBefore(NameEndingAt(entries_, b), NameEndingAt(entries_, a));
     });
-    std::string sorted;
-    sorted.reserve(entries_.size());
     for (const std::size_t end : ends_) {
-        const std::size_t length = NameEndingAt(entries_, end).size() + trailerLength;
+        const std::size_t length = entryLength(end);
         sorted.append(entries_, end - length, length);
     }
     entries_ = std::move(sorted);
     std::vector<std::size_t>().swap(ends_);
+    lookedAt_ = 0; // other names may come next now
 }
 
 bool NameSnapshot::Take(std::string_view& name, std::uint8_t& tag) {
